The value stream tests compare the written bytes closely, but for most kinds of value they say little about where the reader stops. Skipping a sound value is barely checked outside the UTF-8 strings. A read that returns the right value yet leaves the reader on the wrong byte would damage whatever follows it. Please have the tests pin the end position, after reading and after skipping, for integers, floats, strings, identifiers, booleans, sets, binaries and lists. Cover the signature and untagged names when read, and damaged counts and cut-off values when skipped. The program itself stays as it is.

The opening comment of these tests says that the cases pin down where the reader stops. I want that to be true for each kind of value, because the format depends on it: a value carries no outer length, so the next value is found only by consuming the current one exactly. A read that returns the right result but takes one byte too many is still a serious defect, and a comparison of the returned value alone does not show it.

The integer loop shows the gap. It builds a `ValueReader` on the bytes of a single integer, calls `ReadInteger` and compares the result with `c.value`. Nothing looks at the reader afterwards. The float loop has the same shape: it writes one value, calls `ReadFloat`, compares and finishes. Both loops prove the conversion, but neither one proves how many bytes are consumed.

The UTF-8 loop is more interesting, because its comment promises more than its code does. It says that the trailing integer 1 proves that both reading and skipping consume exactly the counted bytes. The skipping reader does go on to read that integer. The reading one only compares the text with `c.text` and is then dropped, so the trailing bytes behind it play no part in any check.

The idea of a trailing integer is sound, so I keep it and make it common to the tests. One helper takes the bytes of a value and a lambda that reads it. It appends `02 01`, runs the lambda on one reader and `SkipValue` on another, and then asks both the same three things: the position equals the size of the value, the next integer is 1, and the reader is at its end. Having the position as well as the sentinel matters, because the position says directly how far off a failing reader is.

Take the integer 128, whose bytes are `03 80 00`. At present the reader holds just those three bytes, and the only question is whether `ReadInteger` returns 128. With the helper the stream is `03 80 00 02 01`. Both readers must report position 3, then return 1, then be at the end after five bytes. If skipping treated this tag as having a one-byte payload, it would stop at position 2, and the position check would fail at once.

The Greek capital omega in the UTF-8 table makes a second example. Its bytes are `14 02 00 00 00 ce a9`, seven in all. Today a `ReadString` that returned the right text but moved on by eight bytes would pass, since the reading side is never asked for its next value. Under the helper the reading side must stand at position 7 and return 1, just as the skipping side must. This also makes the old comment unnecessary, since its claim moves to the helper and holds there.

I considered adding only an `AtEnd` check after each existing read. That would catch a read that stops too early, but it would do nothing for skipping, and it would not show that the next value can still be decoded. Writing two readers out in every loop would work, but it would repeat the same lines in each test. A helper with `SCOPED_TRACE` keeps the cases short, and the trace prints the leading bytes of the value that failed.

`ReadFloat` needs some cases of its own. Its declaration says that it accepts an integer as well as an extended number, so the number of bytes it consumes depends on the tag. I add one integer of each width: `02 fb` gives -5, `03 7f ff` gives -129 and `04 00 80 00 00` gives 32768. All three convert to a double exactly, so a plain equality check is right.

For single-byte strings the present checks look at the first two or five bytes of the output, which shows the tag and the count but not the reading side. I run the lengths 0, 1, 255, 256 and 300 through the helper. The pair 255 and 256 sits on the boundary where the count grows from one byte to four, according to the writer's declared contract. The empty string is worth including, because its payload is nothing at all.

Identifiers need some care. `TRUE` becomes the single byte `09`, so the spelling that was written is not stored. I therefore compare the text from `ReadIdent` without regard to case, which holds whatever spelling the reader chooses for the words that have their own tags. Booleans get their exact byte, `08` or `09`, and sets and binaries go through the helper with real contents. For the binary I also fix its bytes, `0a 02 00 00 00 01 02`, since the tag and the four-byte count are settled by the format.

The signature and short strings have no tag, so `SkipValue` does not apply to them and the helper is the wrong tool. I give them a separate test that writes the signature, a name, an empty name and the integer 200, and then follows `Position` through 4, 12 and 13. Between the last name and the integer, `PeekTag` must report the tag without moving the reader. A peek that consumed its byte would spoil the integer that comes after it.

Lists are where a wrong skip is most likely to hide, because a list has no count and ends at a zero byte in the place of a tag. I put values full of zero bytes inside one: the integer 0, the float 0.0, an empty string, an empty binary and an empty set. A skip that took any of those zeros for the end would leave the reader inside the list. An empty list and a nested one complete the test. For the nesting I use half of `MaxDepth`, which is clearly allowed, rather than tie the test to how the limit itself is counted.

The damage table needs the skipping side too. Its rows for oversized counts call `ReadString` or `ReadBinary`, and the neighbouring rows that call `SkipValue` deal with unknown tags and an unclosed list. I add identifiers and set members that run past the end, each one read and skipped, and I repeat the truncated and oversized values as skips. The reader's contract is that each length is checked against what is left, so `EReadError` is the right expectation for these rows as well.

No check is lost along the way. The comparisons of integers, floats and UTF-8 text move into the lambdas with the same expected values, and the byte comparisons beside them stay as they are. The new expectations follow from the declared contract of the reader and writer and from the bytes already fixed here, so the program should need no change. The opening comment gets a small correction as well, so that it mentions skipping and the new helper.

@@ -3,8 +3,8 @@
  * ValueWriter, compares the bytes with expected hex, and reads them back with ValueReader. Other
  * tests feed the reader hand-built damaged bytes and expect EReadError. The first byte of every
  * value is a tag that chooses its form, so the cases pin down which tag each value takes, how wide
- * its count is, how its text is encoded and where the reader stops. Hex and Written keep each case
- * to one line.
+ * its count is, how its text is encoded and where the reader stops, both when it reads a value and
+ * when it skips one. Hex, Written and ExpectExactEnd keep each case short.
  */
 #include <QByteArray>
 #include <cmath>
@@ -24,6 +24,25 @@
     ValueWriter writer;
     write(writer);
     return writer.Bytes();
+}
+
+// Reads `value` with the lambda and skips it on a second reader, with the integer 1 (02 01) right
+// behind it both times. Each reader must stand on that integer afterwards, so neither a byte too
+// few nor a byte too many goes unnoticed.
+void ExpectExactEnd(const QByteArray& value, const std::function<void(ValueReader&)>& read)
+{
+    SCOPED_TRACE(value.left(16).toHex().constData());
+    ValueReader reading(value + Hex("0201"));
+    read(reading);
+    EXPECT_EQ(reading.Position(), value.size()) << "after reading";
+    EXPECT_EQ(reading.ReadInteger(), 1) << "after reading";
+    EXPECT_TRUE(reading.AtEnd()) << "after reading";
+
+    ValueReader skipping(value + Hex("0201"));
+    skipping.SkipValue();
+    EXPECT_EQ(skipping.Position(), value.size()) << "after skipping";
+    EXPECT_EQ(skipping.ReadInteger(), 1) << "after skipping";
+    EXPECT_TRUE(skipping.AtEnd()) << "after skipping";
 }
 
 } // namespace
@@ -44,9 +63,8 @@
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](ValueWriter& w) { w.WriteInteger(c.value); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.value;
-        ValueReader reader(bytes);
         // Reading back proves the reader sign-extends each width: 02 fb must return -5, not 251.
-        EXPECT_EQ(reader.ReadInteger(), c.value);
+        ExpectExactEnd(bytes, [&](ValueReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
     }
 }
 
@@ -64,8 +82,16 @@
                              -0.5,           1e-300,      5e-324,
                              1.7e308,        -123456.789, std::numeric_limits<double>::infinity()};
     for (double value : values) {
-        ValueReader reader(Written([&](ValueWriter& w) { w.WriteFloat(value); }));
-        EXPECT_EQ(reader.ReadFloat(), value) << value;
+        ExpectExactEnd(Written([&](ValueWriter& w) { w.WriteFloat(value); }),
+                       [&](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), value) << value; });
+    }
+    // ReadFloat converts an integer too, and must then consume that integer's width, not ten bytes.
+    const struct {
+        const char* hex;
+        double value;
+    } integers[] = {{"02fb", -5.0}, {"037fff", -129.0}, {"0400800000", 32768.0}};
+    for (const auto& c : integers) {
+        ExpectExactEnd(Hex(c.hex), [&](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), c.value); });
     }
     // 0.188 held in single precision is widened, not rounded back to 0.188.
     EXPECT_NE(FromExtended(ToExtended(double(0.188f))), 0.188);
@@ -76,6 +102,30 @@
     EXPECT_DOUBLE_EQ(FromExtended(third), 1.0 / 3.0);
 }
 
+TEST(ValueStream, SignatureAndNamesLeadToTheFirstValue)
+{
+    // The signature and the names carry no tag, so they cannot be skipped as values; reading them
+    // must still end exactly where the next item begins.
+    ValueWriter writer;
+    writer.WriteSignature();
+    writer.WriteShortString(QStringLiteral("Caption"));
+    writer.WriteShortString(QString());
+    writer.WriteInteger(200);
+    EXPECT_EQ(writer.Bytes().toHex(), QByteArray("54504630" "0743617074696f6e" "00" "03c800"));
+
+    ValueReader reader(writer.Bytes());
+    reader.ExpectSignature();
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("Caption"));
+    EXPECT_EQ(reader.Position(), 12);
+    EXPECT_TRUE(reader.ReadShortString().isEmpty());
+    // Looking at the tag must not consume it.
+    EXPECT_EQ(reader.PeekTag(), ValueTag::vaInt16);
+    EXPECT_EQ(reader.Position(), 13);
+    EXPECT_EQ(reader.ReadInteger(), 200);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ValueStream, StringsIdentifiersSetsAndBinaries)
 {
     // A short string has a one-byte count, so 255 characters is its limit (06 ff). At 300
@@ -84,11 +134,34 @@
               QByteArray("06ff"));
     EXPECT_EQ(Written([](ValueWriter& w) { w.WriteString(QString(300, QLatin1Char('a'))); }).left(5).toHex(),
               QByteArray("0c2c010000"));
+    // 255 and 256 characters lie on either side of the change from a one-byte to a four-byte count.
+    for (int length : {0, 1, 255, 256, 300}) {
+        const QString text(length, QLatin1Char('a'));
+        ExpectExactEnd(Written([&](ValueWriter& w) { w.WriteString(text); }),
+                       [&](ValueReader& r) { EXPECT_EQ(r.ReadString(), text) << length; });
+    }
     // TRUE is written as the single tag byte 09, while clRed is written as tag 07, a count of 5
     // and its five bytes.
     EXPECT_EQ(Written([](ValueWriter& w) { w.WriteIdent(QStringLiteral("TRUE")); }).toHex(), QByteArray("09"));
     EXPECT_EQ(Written([](ValueWriter& w) { w.WriteIdent(QStringLiteral("clRed")); }).toHex(),
               QByteArray("0705636c526564"));
+    // The names with a tag of their own do not keep the case they were written in.
+    const QStringList names({"TRUE", "False", "nil", "clRed"});
+    for (const QString& name : names) {
+        ExpectExactEnd(Written([&](ValueWriter& w) { w.WriteIdent(name); }),
+                       [&](ValueReader& r) { EXPECT_EQ(r.ReadIdent().compare(name, Qt::CaseInsensitive), 0); });
+    }
+    for (bool value : {false, true}) {
+        const QByteArray bytes = Written([&](ValueWriter& w) { w.WriteBoolean(value); });
+        EXPECT_EQ(bytes.toHex(), QByteArray(value ? "09" : "08"));
+        ExpectExactEnd(bytes, [&](ValueReader& r) { EXPECT_EQ(r.ReadBoolean(), value); });
+    }
+    const QStringList members({"fsBold", "fsItalic"});
+    ExpectExactEnd(Written([&](ValueWriter& w) { w.WriteSet(members); }),
+                   [&](ValueReader& r) { EXPECT_EQ(r.ReadSet(), members); });
+    const QByteArray binary = Written([](ValueWriter& w) { w.WriteBinary(Hex("0102")); });
+    EXPECT_EQ(binary.toHex(), QByteArray("0a020000000102"));
+    ExpectExactEnd(binary, [](ValueReader& r) { EXPECT_EQ(r.ReadBinary(), Hex("0102")); });
 
     // One writer holds values of every kind in a row, so the reads below also check that each read
     // leaves the reader exactly at the next value, ending with AtEnd.
@@ -125,6 +198,16 @@
         {"negative long string", Hex("0c00000080"), [](ValueReader& r) { r.ReadString(); }},
         {"huge binary", Hex("0affffff7f"), [](ValueReader& r) { r.ReadBinary(); }},
         {"short string past the end", Hex("0605616263"), [](ValueReader& r) { r.ReadString(); }},
+        {"identifier past the end", Hex("0705636c"), [](ValueReader& r) { r.ReadIdent(); }},
+        {"set member past the end", Hex("0b06667342"), [](ValueReader& r) { r.ReadSet(); }},
+        {"truncated integer, skipped", Hex("0480"), [](ValueReader& r) { r.SkipValue(); }},
+        {"truncated extended, skipped", Hex("050000"), [](ValueReader& r) { r.SkipValue(); }},
+        {"huge long string, skipped", Hex("0cffffff7f41"), [](ValueReader& r) { r.SkipValue(); }},
+        {"negative long string, skipped", Hex("0c00000080"), [](ValueReader& r) { r.SkipValue(); }},
+        {"huge binary, skipped", Hex("0affffff7f"), [](ValueReader& r) { r.SkipValue(); }},
+        {"short string past the end, skipped", Hex("0605616263"), [](ValueReader& r) { r.SkipValue(); }},
+        {"identifier past the end, skipped", Hex("0705636c"), [](ValueReader& r) { r.SkipValue(); }},
+        {"set member past the end, skipped", Hex("0b06667342"), [](ValueReader& r) { r.SkipValue(); }},
         {"unknown tag", Hex("1f"), [](ValueReader& r) { r.SkipValue(); }},
         {"unknown tag in a list", Hex("01020a1f00"), [](ValueReader& r) { r.SkipValue(); }},
         {"endless list", Hex("010203"), [](ValueReader& r) { r.SkipValue(); }},
@@ -140,6 +223,45 @@
     }
 }
 
+TEST(ValueStream, ListsEndAtTheirOwnClosingByte)
+{
+    // A list has no count: it ends at a 00 that stands where a tag belongs. The zero bytes inside
+    // the values below must not be taken for that end.
+    const QByteArray zeros = Written([](ValueWriter& w) {
+        w.WriteTag(ValueTag::vaList);
+        w.WriteInteger(0);
+        w.WriteFloat(0.0);
+        w.WriteString(QString());
+        w.WriteBinary(QByteArray());
+        w.WriteSet({});
+        w.WriteTag(ValueTag::vaNull);
+    });
+    ExpectExactEnd(zeros, [](ValueReader& r) {
+        EXPECT_EQ(r.ReadTag(), ValueTag::vaList);
+        EXPECT_EQ(r.ReadInteger(), 0);
+        EXPECT_EQ(r.ReadFloat(), 0.0);
+        EXPECT_TRUE(r.ReadString().isEmpty());
+        EXPECT_TRUE(r.ReadBinary().isEmpty());
+        EXPECT_TRUE(r.ReadSet().isEmpty());
+        EXPECT_EQ(r.ReadTag(), ValueTag::vaNull);
+    });
+
+    ExpectExactEnd(Hex("0100"), [](ValueReader& r) {
+        EXPECT_EQ(r.ReadTag(), ValueTag::vaList);
+        EXPECT_EQ(r.ReadTag(), ValueTag::vaNull);
+    });
+
+    // Each nested list closes only itself, so the outermost one ends at the last 00.
+    const int levels = ValueReader::MaxDepth / 2;
+    ExpectExactEnd(QByteArray(levels, '\x01') + Hex("0207") + QByteArray(levels, '\0'), [&](ValueReader& r) {
+        for (int i = 0; i < levels; ++i)
+            EXPECT_EQ(r.ReadTag(), ValueTag::vaList);
+        EXPECT_EQ(r.ReadInteger(), 7);
+        for (int i = 0; i < levels; ++i)
+            EXPECT_EQ(r.ReadTag(), ValueTag::vaNull);
+    });
+}
+
 TEST(ValueStream, TextIsWindows1252AndUtf8OnlyWhereThatCannotCarryIt)
 {
     // The euro sign, typographic quotes and dashes take their single bytes, the undefined bytes
@@ -168,13 +290,8 @@
     for (const auto& c : utf8) {
         const QByteArray bytes = Written([&](ValueWriter& w) { w.WriteString(c.text); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.hex;
-        // The trailing integer 1 (02 01) proves that both reading and skipping consume exactly the
-        // counted bytes and no more.
-        ValueReader reader(bytes + Hex("0201"));
-        EXPECT_EQ(reader.ReadString(), c.text) << c.hex;
-        ValueReader skipping(bytes + Hex("0201"));
-        skipping.SkipValue();
-        EXPECT_EQ(skipping.ReadInteger(), 1) << c.hex;
+        // The count is in bytes, so reading and skipping must both end after the last UTF-8 byte.
+        ExpectExactEnd(bytes, [&](ValueReader& r) { EXPECT_EQ(r.ReadString(), c.text) << c.hex; });
     }
     // Names stay single-byte short strings.
     EXPECT_EQ(Written([](ValueWriter& w) { w.WriteShortString(QStringLiteral("\u03A9\u20AC")); }).toHex(),
